The "Orientation" parameter is unreliable around right angles. Entering (10, 89.99, 20) on an unrotated target reads back as (30, 90, 0), and applying a 45 degree Y turn twice reads about 89.98 instead of 90. An entered 180 comes back as -180, an untouched target shows minus signs on zero angles, and a 90 degree turn leaves tiny residues in the frame's axes. We want multiples of 90 degrees applied without residue, and angles near 90 read back as they stand, so users can trust the numbers they type. Other angles must keep their present meaning.

The orientation parameter converts in both directions. ApplyValue multiplies each entered angle by DEG_TO_RAD, builds a matrix with FromEulerAnglesXYZ and hands it to Rotate. ReadValue takes the local-to-world matrix of the target's frame, calls ToEulerAnglesXYZ and multiplies the results by RAD_TO_DEG. Both directions work in single precision, and both lose accuracy at right angles, which are the orientations a user is most likely to type.

The reading side is the worse of the two. ToEulerAnglesXYZ derives y from the single entry M(0,2), which is sin(y), through asin. The sine is almost flat near 90 degrees, so one rounding step in that entry is a visible change in the angle. The function also treats an entry of 1 or more as gimbal lock, and then it puts the whole turn into x and sets z to 0.

Take (10, 89.99, 20) on a target with identity axes. The sine of 89.99 degrees differs from 1 by about 1.5e-8, which is less than half a float step, so M(0,2) is stored as 1. The present code therefore reports lock and returns about (30, 90, 0), although x and z can still be told apart. The cosine of y is about 1.7e-4 and sits in M(0,0) and M(0,1) at full relative precision. Reading y as atan2(M(0,2), hypot(M(0,0), M(0,1))) gives 89.99, and x and z come out as 10 and 20.

The opposite error appears when two 45 degree turns about Y are applied one after the other. The two products that form M(0,2) can each round down, so their sum lands one float step below 1, at about 0.99999994. Its asin is roughly 89.98 degrees. With the new formula the cosine entries cancel to zero, or to something very near it, and atan2 gives 90.

Real gimbal lock still needs a rule, because there only a combination of x and z is defined. I treat the frame as locked when the cosine of y is at most ZERO_TOLERANCE, which is 1e-6. Rounding noise in the axes is around 1e-7, so below that limit the entries that would separate x from z are mostly noise. In angle the limit is about 0.00006 degrees, which is less than one unit in the fourth decimal. In that case z is 0 and x takes the whole turn, with its sign depending on whether y points up or down. This is the same convention that ToEulerAnglesXYZ uses.

Signs of zero are a smaller nuisance with the same origin. On identity axes ToEulerAnglesXYZ computes atan2(-0, 1) for x and z, so the parameter returns negative zeros, and "%.4f" formatting probably shows them as "-0.0000". Writing the numerators as 0.0f - m(1, 2) and 0.0f - m(0, 1) always turns a zero entry into positive zero. The same form makes an exact half turn read as 180, because atan2(+0, -1) is positive pi. A scene saved afterwards should hold 0 where it held -0, and the two compare equal.

On the entering side, 90 degrees becomes the float nearest pi/2, whose cosine is about -4.4e-8 rather than 0. That residue goes into the target's axes and builds up over repeated turns. For 180 degrees the sine comes out slightly negative, which is why an entered 180 currently reads back as -180. Rounding the sine and cosine to whole numbers when the angle is a multiple of 90 removes the residue, and four successive quarter turns about one axis then return identity axes to exactly where they started.

Before converting to radians I reduce the angle with std::remainder(degrees, 360.0f). That operation is exact in floating point, while multiplying a large angle by DEG_TO_RAD is not. An input of 36090 becomes exactly 90 and is recognised as a quarter turn. Angles from -180 to 180 pass through the reduction unchanged, so ordinary input still goes to sin and cos with the same radians as before.

I considered snapping the returned degrees to the nearest right angle. That would hide the 89.98 case, but it would make an honest 89.99 read as 90, and the frame would still carry its residue. I also considered correcting only y and keeping the other two angles from ToEulerAnglesXYZ. That fails for (10, 89.99, 20), because the function has already merged x and z by then. Changing the matrix class itself would affect its other users, and the need here belongs to a parameter that people type into.

The order Rx * Ry * Rz stays, and ApplyValue still makes one Rotate call on the target's current frame. Entering angles on a target that is already turned therefore still adds to its orientation instead of replacing it. Each axis matrix puts the cosine and sine in the plane of the two following axes, taken cyclically. For Z this gives -s at (0, 1) and s at (1, 0), so a positive quarter turn carries X onto Y, which matches the right-handed convention of the matrix type.

Some limits remain. After many arbitrary rotations the axes hold genuine rounding noise, so an angle that should be zero may still read as a tiny negative number, and I do not try to hide that. A target at real gimbal lock still cannot return the x and z that were typed: (10, 90, 20) reads as (30, 90, 0) before and after, because both inputs describe the same orientation.

A test should enter (10, 89.99, 20) on identity axes and compare the result with a small tolerance, and do the same for y = -89.99. It should apply 45 degrees about Y twice and expect 90, enter 180 and expect a positive 180, and check that identity axes give zeros without a sign bit. Four 90 degree turns about each axis should give back the exact identity rotation. An ordinary triple such as (10, 40, 20) should still match FromEulerAnglesXYZ within rounding, so that the axis order and signs are pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Parameters that edit a scene object's name and a tool target's position and orientation. Each
  * reads its value from the object or target in ReadValue and writes it back in ApplyValue. The
- * generic bases validate and cache values around these calls.
+ * generic bases validate and cache values around these calls. Orientation is converted between
+ * degrees and matrices here, so that right angles go in exactly and angles near them read back
+ * as they stand.
  */
 #include "sceneobjects/BasicParameters.h"
 
@@ -10,8 +12,36 @@
 #include "wml/Serializer.h"
 #include "wml/WmlMath.h"
 
+#include <cmath>
+
 namespace vrkui {
 namespace {
+
+// The right-handed rotation by `degrees` about coordinate axis 0, 1 or 2. Multiples of 90 give a
+// matrix of whole numbers, so quarter turns leave no residue in the axes they are applied to.
+Wml::Matrix3f AxisRotation(int axis, float degrees)
+{
+    // The remainder is exact, while a large angle would lose digits in the change to radians; for
+    // example, 36090 becomes 90. Angles from -180 to 180 stay as they are.
+    const float angle = std::remainder(degrees, 360.0f);
+    float s = std::sin(angle * Wml::Mathf::DEG_TO_RAD);
+    float c = std::cos(angle * Wml::Mathf::DEG_TO_RAD);
+    if (std::remainder(angle, 90.0f) == 0.0f) {
+        // The float nearest pi/2 has a cosine of about -4.4e-8; the true value is 0.
+        s = std::round(s);
+        c = std::round(c);
+    }
+    // The turn carries axis u towards axis v; for Z these are X and Y.
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    Wml::Matrix3f m;
+    m.MakeIdentity();
+    m(u, u) = c;
+    m(u, v) = -s;
+    m(v, u) = s;
+    m(v, v) = c;
+    return m;
+}
 
 const char* CoordinateName(int axis)
 {
@@ -20,6 +50,27 @@
 }
 
 bool IsAxis(int axis) { return axis >= 0 && axis < 3; }
+
+// The angles in degrees for which m = Rx * Ry * Rz, with y from -90 to 90.
+Wml::Vector3f ToEulerDegrees(const Wml::Matrix3f& m)
+{
+    // M(0,2) is sin y; M(0,0) and M(0,1) are cos y cos z and -cos y sin z. The sine alone is flat
+    // near 90 degrees and rounds to 1 from about 89.99 on, so y is taken from both.
+    const float cosY = std::hypot(m(0, 0), m(0, 1));
+    // Adding to or subtracting from 0.0f turns a negative zero into a positive one, so that no
+    // rotation reads 0 rather than -0, and an exact half turn about X or Z reads 180.
+    const float y = std::atan2(m(0, 2) + 0.0f, cosY);
+    float x, z;
+    if (cosY > Wml::Mathf::ZERO_TOLERANCE) {
+        x = std::atan2(0.0f - m(1, 2), m(2, 2));
+        z = std::atan2(0.0f - m(0, 1), m(0, 0));
+    } else {
+        // Gimbal lock: X and Z turn about the same line, so x takes the whole turn and z is 0.
+        x = m(0, 2) > 0.0f ? std::atan2(m(1, 0) + 0.0f, m(1, 1)) : std::atan2(0.0f - m(1, 0), m(1, 1));
+        z = 0.0f;
+    }
+    return Wml::Vector3f(x * Wml::Mathf::RAD_TO_DEG, y * Wml::Mathf::RAD_TO_DEG, z * Wml::Mathf::RAD_TO_DEG);
+}
 
 }  // namespace
 
@@ -77,19 +128,14 @@
 
 void BasicParameterOrientation::ApplyValue(const Wml::Vector3f& degrees)
 {
-    Wml::Matrix3f m;
-    // Degrees are turned into radians before the rotation is built; for example, 90 becomes about
-    // 1.5708.
-    m.FromEulerAnglesXYZ(degrees[0] * Wml::Mathf::DEG_TO_RAD, degrees[1] * Wml::Mathf::DEG_TO_RAD,
-                         degrees[2] * Wml::Mathf::DEG_TO_RAD);
-    m_target->Rotate(m);
+    // Rx * Ry * Rz, each built from its angle in degrees; for example, (0, 0, 90) carries the X
+    // axis exactly onto Y.
+    m_target->Rotate(AxisRotation(0, degrees[0]) * AxisRotation(1, degrees[1]) * AxisRotation(2, degrees[2]));
 }
 
 Wml::Vector3f BasicParameterOrientation::ReadValue()
 {
-    float x, y, z;
-    m_target->GetFrame().GetLocalToWorld().ToEulerAnglesXYZ(x, y, z);
-    return Wml::Vector3f(x * Wml::Mathf::RAD_TO_DEG, y * Wml::Mathf::RAD_TO_DEG, z * Wml::Mathf::RAD_TO_DEG);
+    return ToEulerDegrees(m_target->GetFrame().GetLocalToWorld());
 }
 
 BasicParameterOriginCoordinate::BasicParameterOriginCoordinate(ITool3DTarget* target, int axis)
